The tests for the set-top box icons check a registration only for a source with id 32 that comes second in the list. An engine that always passed 32, or that picked the wrong one of two set-top boxes, would go unnoticed. The tests should also cover a set-top box that is the only source, one that comes after several others, and two that compete, with different keys or the same key. A restore should be checked with another id as well. A refused registration should be checked for its arguments, not just counted.

The IconsTest fixture scripts three sources and expects the icons to go to the one called STB. The expected text comes from the helper registered, which starts with a literal 32, so it can describe a registration for that one id and no other. kGiven is built on the same assumption: it lists the log lines for HDMI1 and STB, and then the call for 32. A test that scripts a different television has no way to state what it expects, short of writing the whole call out by hand.

That leaves a real gap in what the tests can detect. The engine has to walk through a list, stop at a source and pass on that source's own id. With a single arrangement, an engine that passes a constant 32, or that always takes the second entry, produces the same transcript as a correct one. SetCustomIconPath takes the id as its first argument, and a wrong value there would put the icons on the wrong input, so the id deserves more than one value in the tests.

The smallest way to open this up is an id parameter on registered, with the fixture's own id as its default. Calls that pass only the two file names still produce the text with 32, so no existing expectation changes. I name that id kStbId, and the constructor uses the same constant, so the scripted source and the default expectation cannot drift apart.

For the full sequence I want one helper, givenTo, which takes the id and the sources that are looked at. It returns the request for the list, one GetSourceList log line for each source, the second CSourceAPI::Get() and the registration. kGiven then becomes givenTo(kStbId, {"HDMI1 31 1", "STB 32 0"}), which yields the same six lines as before. The alternative is to leave kGiven as it is and spell out similar joined expressions in the new tests, but then the order of these steps would be written down in several places.

Take a television whose only source is {"STB", 41, 0}. The present registered("stb_source_icon.jpg", "stb_app_icon.jpg") gives a text that begins with CSourceAPI::SetCustomIconPath(32, which is wrong for this television. With 41 as the third argument, the text begins with CSourceAPI::SetCustomIconPath(41, and the paths and the final 0 are the same. Without the third argument it still begins with 32.

The choice between sources suits a parameterised test, because the steps are the same and only the list differs. I want four lists: a set-top box on its own, one after two other sources, two under different keys, and two under the same key. For the third list, the keys are 5 for id 41 and -2 for id 42. The multimap orders -2 first, so the expected log has only "STB 42 0", and the registration carries 42. This shows that the key decides and not the order in which the test writes the entries.

The case with equal keys needs a little care. A std::multimap keeps equivalent elements in insertion order, so with 42 written before 41 under key 1, the source with 42 comes first. I put the larger id first on purpose: an engine that picked the smallest id would then fail. In both competing cases the expected transcript ends with the registration, so a second registration or a log line for the other set-top box would fail the test too.

I deliberately stay away from one question. The fixture's comment says that the icons go to the first source named STB, while the platform header says that an icon type of 0 marks a source that takes custom icons. In my lists, each source that gets the icons has both the name and the type 0, and the sources that are passed over have neither. The expectations therefore hold under either reading, and I do not pin down a rule that still has to be checked in the engine. The same comment does contain a plain slip: it calls 32 the second number, but in {"STB", 32, 0} it is the first, and CSourceItem calls it id. I correct that wording, since the new parameter is about exactly this value.

The parameterised test calls m_SetMBRCutomIcon directly, so I also want one restore through clone(1) with a set-top box whose id is 41. The package has no icons there, and the television's own two files are registered. The expected transcript is the start line, the check of the package's VXMBRLogo/ directory, the icon checks, the sequence from givenTo, and the success report. This ties the id to the whole restore and not just to the inner step.

Finally, registrationThatTheSourceServiceRefusesIsTrue only counts the calls to SetCustomIconPath and expects 1U. Comparing the list with the one expected registration still demands exactly one call, and it also checks the id and the paths that the refused call carries. The result of the method is still expected to be true. Nothing outside the tests has to change for any of this.

@@ -137,17 +137,29 @@
     bool clone(std::int32_t direction) { return run(&VXCloneHandler::m_MBRLogoClone, direction); }
     static fs::path package(const std::string& name) { return LogosTest::clone("VXMBRLogo") / name; }
 
-    // Each source maps an id to its name and two numbers. The icons go to the first source named
-    // STB, which is passed to SetCustomIconPath by its second number, 32.
-    IconsTest() { tv.setSources({{1, {"HDMI1", 31, 1}}, {2, {"STB", 32, 0}}, {3, {"HDMI2", 33, 0}}}); }
+    /// The id of the source that gets the icons, unless a test scripts other sources.
+    static constexpr int kStbId = 32;
+
+    // Each key maps to a source's name, id and icon type. The icons go to the first source named
+    // STB, which is passed to SetCustomIconPath by its id.
+    IconsTest() { tv.setSources({{1, {"HDMI1", 31, 1}}, {2, {"STB", kStbId, 0}}, {3, {"HDMI2", 33, 0}}}); }
 
     static Lines sourceLine(const std::string& source) {
         return {"D/33 m_SetMBRCutomIcon: GetSourceList " + source};
     }
-    static std::string registered(const std::string& source, const std::string& app) {
+    static std::string registered(const std::string& source, const std::string& app, int id = kStbId) {
         // The app icon path is passed twice, once in each of the two app slots.
-        return "CSourceAPI::SetCustomIconPath(32, \"/tmp/area/mbr/" + source + "\", \"/tmp/area/mbr/" + app +
-               "\", \"/tmp/area/mbr/" + app + "\", 0)";
+        return "CSourceAPI::SetCustomIconPath(" + std::to_string(id) + ", \"/tmp/area/mbr/" + source +
+               "\", \"/tmp/area/mbr/" + app + "\", \"/tmp/area/mbr/" + app + "\", 0)";
+    }
+    /// The sources are looked at in turn, and the last of these, which has the id, gets both JPEGs.
+    Lines givenTo(int id, const Lines& lookedAt) const {
+        Lines lines = kSourceList;
+        for (const std::string& source : lookedAt) {
+            lines = joined(lines, sourceLine(source));
+        }
+        return joined(lines, Lines{"CSourceAPI::Get()",
+                                   registered("stb_source_icon.jpg", "stb_app_icon.jpg", id)});
     }
     void giveIcons() {
         give(work("mbr/stb_source_icon.jpg"));
@@ -162,9 +174,7 @@
     /// Both icons are checked and found, each twice.
     const Lines kBothFound = joined(kIconPath, kSourceJpg, kAppJpg, kSourceJpg, kAppJpg);
     /// The second source gets the icons.
-    const Lines kGiven =
-        joined(kSourceList, sourceLine("HDMI1 31 1"), sourceLine("STB 32 0"), Lines{"CSourceAPI::Get()"},
-               Lines{registered("stb_source_icon.jpg", "stb_app_icon.jpg")});
+    const Lines kGiven = givenTo(kStbId, {"HDMI1 31 1", "STB 32 0"});
     const Lines kSucceeded = reported("VXCLONE_VXHOTEL_MBR_LOGO-SUCCESS");
     const Lines kFailed = reported("VXCLONE_VXHOTEL_MBR_LOGO-FAIL");
 };
@@ -204,6 +214,15 @@
     EXPECT_THAT(tv.transcript(), ElementsAreArray(joined(kBegun, asked(kPackage + "VXMBRLogo/"), kBothFound,
                                                          kGiven, kSucceeded)));
     EXPECT_TRUE(fs::exists(work("mbr/stb_source_icon.jpg")));
+}
+
+TEST_F(IconsTest, restoreRegistersTheIconsUnderTheIdOfTheTelevisionsSource) {
+    giveIcons();
+    tv.setSources({{1, {"HDMI1", 31, 1}}, {2, {"STB", 41, 0}}});
+    EXPECT_TRUE(clone(1));
+    EXPECT_THAT(tv.transcript(),
+                ElementsAreArray(joined(kBegun, asked(kPackage + "VXMBRLogo/"), kBothFound,
+                                        givenTo(41, {"HDMI1 31 1", "STB 41 0"}), kSucceeded)));
 }
 
 TEST_F(IconsTest, restoreWhoseDirectoryCannotBeMadeFailsForWantOfTheIcons) {
@@ -355,7 +374,8 @@
     tv.answer("CSourceAPI::SetCustomIconPath", 0);
     // A refused registration is not retried and does not turn the result false.
     EXPECT_TRUE(engine.m_SetMBRCutomIcon());
-    EXPECT_EQ(tv.callsOf("CSourceAPI::SetCustomIconPath").size(), 1U);
+    EXPECT_THAT(tv.callsOf("CSourceAPI::SetCustomIconPath"),
+                ElementsAre(registered("stb_source_icon.jpg", "stb_app_icon.jpg")));
 }
 
 TEST_F(IconsTest, registrationAppendsASlashOfItsOwn) {
@@ -367,6 +387,37 @@
                 ElementsAre("CSourceAPI::SetCustomIconPath(32, \"/tmp/area/mbr//stb_source_icon.jpg\", "
                             "\"/tmp/area/mbr//stb_app_icon.jpg\", \"/tmp/area/mbr//stb_app_icon.jpg\", 0)"));
 }
+
+/// The television's sources, and the expected choice.
+struct Sources {
+    const char* name;
+    std::multimap<int, CSourceItem> sources;
+    Lines lookedAt;  ///< the sources that are logged, up to the chosen one
+    int id;          ///< the id of the chosen source
+};
+
+class SourceChoiceTest : public IconsTest, public testing::WithParamInterface<Sources> {};
+
+TEST_P(SourceChoiceTest, firstSetTopBoxInTheListGetsTheIcons) {
+    const Sources& given = GetParam();
+    giveIcons();
+    tv.setSources(given.sources);
+    EXPECT_TRUE(engine.m_SetMBRCutomIcon());
+    EXPECT_THAT(tv.transcript(), ElementsAreArray(joined(kBothFound, givenTo(given.id, given.lookedAt))));
+}
+
+// The list is ordered by key, and sources with the same key stay in the order given here.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SourceChoiceTest,
+    testing::Values(
+        Sources{"alone", {{1, {"STB", 41, 0}}}, {"STB 41 0"}, 41},
+        Sources{"afterOthers",
+                {{1, {"TV", 30, 5}}, {2, {"HDMI1", 31, 1}}, {3, {"STB", 41, 0}}},
+                {"TV 30 5", "HDMI1 31 1", "STB 41 0"},
+                41},
+        Sources{"lowerKeyWins", {{5, {"STB", 41, 0}}, {-2, {"STB", 42, 0}}}, {"STB 42 0"}, 42},
+        Sources{"sameKey", {{1, {"STB", 42, 0}}, {1, {"STB", 41, 0}}}, {"STB 42 0"}, 42}),
+    [](const auto& test) { return test.param.name; });
 
 // The home menu.
 
